Folder and file lookups in the index store only work when the path is spelled exactly as the index spells it. If the index holds `/Music/Drums`, then `/Music/Drums/`, `/Music//Drums` and `/Music/./Drums` all count as unknown. `holdsFolder`, `listedFileRows`, `directoryInfo` and the folder listing miss the record, and so does `fileInfo` for a file below such a folder.

Please make these lookups accept repeated slashes, "." components and, for folders, trailing slashes. Answers should carry the paths as the index spells them. A spelling the index already knows must still find the same entry, and ".." must not be resolved.

The index interns paths as text, and the queries hand the caller's string straight to `findFolder` or `findFilePath`. `IndexData` keeps folder ids in a hash keyed by the whole string, so two spellings of one folder are two different keys. The only cleaning here is in `rootPathOf`, which chops trailing slashes from a root's URL before it is compared as text. Nothing equivalent happens to the path of a query, so the roots get one spelling while the questions asked about them do not.

The consequence depends on the method. `holdsFolder` says false, `listedFileRows` and `directoryInfo` give `std::nullopt`, and `fileInfo` gives `std::nullopt` for a file that is indexed. The folder listing is the least obvious case: `filesInFolder` answers from the index alone when the folder is held and from the disk otherwise. A stray slash therefore turns an indexed answer into a disk read, in the disk's order instead of the listing order.

Take an index that holds a record for `/Music/Drums` and a query for `/Music//Drums/`. Under the present lines `listedFileRows` calls `index.findFolder` with exactly that text, finds no id, gets a null record and returns `std::nullopt`. With the new lookup the given text is tried first and misses, the plain spelling `/Music/Drums` is tried next, and its record is found. From there the method goes on as it does for the clean path, so it gives rows if a name order covering the index is kept.

The obvious shortcut is `QDir::cleanPath`, and the file already includes `QDir`. I decide against it because it also resolves "..", purely on the text. If `/Music/Link` is a symbolic link to another place, `/Music/Link/..` is the parent of the link's target and not `/Music`. An index lookup that answers with `/Music` there would be wrong. Collapsing slashes and dropping "." components never changes which folder a path names, so a small function that does only those two things is safe without asking the disk.

That function, `plainFolderPath`, goes through the components between slashes, skips the empty ones and the "." ones, and joins the rest with one slash before each. A trailing slash disappears because it only yields an empty component. A path with nothing left, such as `//` or `/.`, becomes `/`. A component like `..` or `...` is kept, since only the exact one-dot name is skipped. A path that does not start with a slash is returned unchanged, because guessing a base for it is not the store's business.

Cleaning every path up front would be simpler than trying two spellings, but it could lose answers the store gives today. `rootPathOf` removes slashes only at the end, so a root whose URL has a doubled slash in the middle keeps it, and the folders below it are probably interned with it too. A query that uses that same spelling works now. Looking up the given text first and falling back only when it has no record keeps that case working.

The order of attempts also keeps the cost where it belongs. A hit on the given spelling does the same hash lookup as today and builds no string. A miss pays for one pass over the path, and a second hash lookup follows only if the plain spelling differs from the given one. For a folder that really is not indexed and is spelled cleanly, the comparison of the two strings ends the matter.

For folders, the helper should return an id instead of a record pointer. `directoryInfo` currently sets `info.path` to the caller's `folderPath`, which is right only while the caller's text and the interned text must be equal. Once they may differ, a `DirectoryInfo` could say `/Music//Drums/` while its files lie under `/Music/Drums`. With the id I can take the path from `folderPath(folder)`, so the folder and its contents agree. For an exact spelling the two strings are the same, so existing callers get what they get now.

The helper also has to check for a record, not just for an id. A folder string can be interned without having a folder record, which is why the present code tests the record pointer and not the id. `heldFolder` therefore returns an id only when `folderRecord` gives something for it, and `IndexData::none` otherwise. Passing `none` to `folderRecord` is already done today whenever a folder is unknown, so the helper relies on no new behaviour there.

Files need slightly different treatment. If I cleaned a whole file path as a folder path, `/Music/kick.wav/` would become `/Music/kick.wav` and find the file, although the system treats a trailing slash as naming a directory. So `heldFileRecord` splits at the last slash, cleans only the folder part and appends the untouched last component. A path that ends in a slash has no last component and is refused before that step. For a path like `/a.wav` there is no folder text before the slash, so there is nothing to clean either.

As an example, `fileInfo` for `/Music//Drums/kick.wav` currently finds no path id if the index knows the file as `/Music/Drums/kick.wav`, and returns `std::nullopt`. With the change the folder part `/Music//Drums` becomes `/Music/Drums`, the joined path matches, and the returned `FileInfo` is made from that record, so it should carry the indexed path. `/Music/Drums/kick.wav/` still gives `std::nullopt`. A path id without a file record also stays unanswered, because the helper passes on `none` in that case.

Locking does not change. Both helpers only read the `IndexData` they are given, and each query calls them while it holds the shared lock on `mutex_`. The ids they return are used under that same lock, so no install can come between finding a folder and reading its record. The temporary string for the plain spelling lives through the lookup that uses it, and no view of it is kept.

Two effects deserve a check in the callers. A listing asked for with an odd spelling now reports files under the indexed spelling, so code that compares their parent to its own input as text would see a difference; for an indexed folder that is the more useful answer. `src/workspaces/GoneFiles.cpp` remembers the result of `holdsFolder` per folder string, and it gains from a doubled slash no longer looking like an unindexed folder. The disk listing of a folder the index does not hold should stay as it is, since only the index lookup is affected.

Tests should build a small index and ask for one folder as `/x/Drums`, `/x/Drums/`, `/x//Drums` and `/x/./Drums`, expecting `holdsFolder` to be true, `filesInFolder` to report the listing order, and `directoryInfo` to give the same `path` every time. For `fileInfo`, a doubled slash in the folder part should find the file and a slash after the file name should not. A path through ".." should remain unknown, which pins down that nobody later swaps in a general path cleaner. A folder that was never indexed should still be reported as not held under any of these spellings.

@@ -57,6 +57,65 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The plain spelling of an absolute folder path: one "/" between names, no "." names and no "/"
+// at the end. "/Music//Drums/./" becomes "/Music/Drums", and "//" becomes "/". This works on the
+// text alone, so a ".." stays: the folder it leads to depends on links that only the disk knows.
+// A path that is not absolute comes back as it is.
+QString plainFolderPath(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    const QStringView text(path);
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'/', at);
+        if (end < 0)
+            end = text.size();
+        const QStringView name = text.mid(at, end - at);
+        if (!name.isEmpty() && name != QStringView(u".")) {
+            plain.append(u'/');
+            plain.append(name);
+        }
+        at = end + 1;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+// The id of the folder at the path when the index has a record of it, else none. The spelling
+// given is tried first, because the index may itself hold a root with a doubled slash inside;
+// the plain spelling is looked up only when the given one has no record.
+IndexData::Id heldFolder(const IndexData &index, const QString &path)
+{
+    const IndexData::Id given = index.findFolder(path);
+    if (index.folderRecord(given))
+        return given;
+    const QString plain = plainFolderPath(path);
+    if (plain == path)
+        return IndexData::none;
+    const IndexData::Id folder = index.findFolder(plain);
+    return index.folderRecord(folder) ? folder : IndexData::none;
+}
+
+// The file record at the path, or none, with the spellings tried in the same order. Only the
+// folder part is made plain: "/Music/kick.wav/" names a folder, and must not find the file.
+IndexData::Id heldFileRecord(const IndexData &index, const QString &filePath)
+{
+    // A path can be known to the index without having a file record, so both ids are tested.
+    const IndexData::Id given = index.findFilePath(filePath);
+    if (given != IndexData::none && index.fileRecordOf(given) != IndexData::none)
+        return index.fileRecordOf(given);
+    const qsizetype slash = filePath.lastIndexOf(u'/');
+    // No folder text to make plain, or no file name after it.
+    if (slash <= 0 || slash == filePath.size() - 1)
+        return IndexData::none;
+    const QString plain = IndexTokens::appendingPathComponent(plainFolderPath(filePath.left(slash)), filePath.mid(slash + 1));
+    if (plain == filePath)
+        return IndexData::none;
+    const IndexData::Id path = index.findFilePath(plain);
+    return path == IndexData::none ? IndexData::none : index.fileRecordOf(path);
 }
 
 } // namespace
@@ -635,7 +694,7 @@
 {
     std::shared_lock lock(mutex_);
     const IndexData &index = *data_;
-    const IndexData::FolderRecord *record = index.folderRecord(index.findFolder(path));
+    const IndexData::FolderRecord *record = index.folderRecord(heldFolder(index, path));
     if (!record)
         return std::nullopt;
     std::shared_ptr<const NameOrdinals> order;
@@ -654,7 +713,7 @@
 bool CacheIndexStore::holdsFolder(const QString &path) const
 {
     std::shared_lock lock(mutex_);
-    return data_->folderRecord(data_->findFolder(path)) != nullptr;
+    return heldFolder(*data_, path) != IndexData::none;
 }
 
 // Takes one of three ways: records sorted by the kept name order, copies sorted by name
@@ -667,7 +726,9 @@
     {
         std::shared_lock lock(mutex_);
         const IndexData &index = *data_;
-        if (const IndexData::FolderRecord *record = index.folderRecord(index.findFolder(path))) {
+        // Another spelling of an indexed folder is answered from the index too; the files then
+        // carry the index's spelling of their paths, not the caller's.
+        if (const IndexData::FolderRecord *record = index.folderRecord(heldFolder(index, path))) {
             // The kept name order, when it covers the index; a folder's listing never waits
             // for a new one to be built over the whole index.
             std::shared_ptr<const NameOrdinals> order;
@@ -780,11 +841,14 @@
 std::optional<DirectoryInfo> CacheIndexStore::directoryInfo(const QString &folderPath) const
 {
     std::shared_lock lock(mutex_);
-    const IndexData::FolderRecord *record = data_->folderRecord(data_->findFolder(folderPath));
-    if (!record)
+    const IndexData::Id folder = heldFolder(*data_, folderPath);
+    if (folder == IndexData::none)
         return std::nullopt;
+    const IndexData::FolderRecord *record = data_->folderRecord(folder);
     DirectoryInfo info;
-    info.path = folderPath;
+    // The index's spelling, which the paths of the files and subfolders below share; the caller's
+    // may differ from it.
+    info.path = data_->folderPath(folder);
     for (const IndexData::Id file : record->files)
         info.files.append(data_->fileInfo(file));
     for (const IndexData::Id subdirectory : record->subdirectories)
@@ -801,12 +865,10 @@
 std::optional<FileInfo> CacheIndexStore::fileInfo(const QString &filePath) const
 {
     std::shared_lock lock(mutex_);
-    const IndexData::Id path = data_->findFilePath(filePath);
-    // A path can be known to the index without having a file record, so both ids are tested before
-    // the record is read.
-    if (path == IndexData::none || data_->fileRecordOf(path) == IndexData::none)
+    const IndexData::Id record = heldFileRecord(*data_, filePath);
+    if (record == IndexData::none)
         return std::nullopt;
-    return data_->fileInfo(data_->fileRecordOf(path));
+    return data_->fileInfo(record);
 }
 
 CacheIndexStore::GroupRoots CacheIndexStore::groupRoots() const
